A column of Summarize that is wide enough to be read from the bucket levels can report the wrong outcomes. It can miss outcomes from the start of the run, because a coarser level begins empty when it is first needed. It can also take in failures and extreme round trips from well before or after its own span, because a whole coarse bucket counts even if the column only touches it. A plot then hides an early failure or draws one in the wrong place. Such columns should include the early outcomes, and should reach past their edges by less than one 16-second bucket, or not at all where the per-second detail still covers the edge.

I start with how the levels come into being. AddToLevels walks up from level 0, appends a level when the loop reaches one that does not exist yet, and stops once BucketSeconds(level) exceeds m_lastOffset. An appended level is an empty deque, and it then receives only the outcome being added. Whatever was added earlier sits in the finer levels and is never carried up, so bucket 0 of the new level lacks it for the rest of the run.

The second problem is on the reading side. FromLevel turns first and last into bucket indices of one chosen level and merges every bucket from firstBucket to lastBucket. The two end buckets usually stick out of the column, and everything in them counts. SummarizeColumn picks the coarsest level whose buckets fit twice into the span, so an end bucket can be up to half as long as the column itself.

Here is a case for the first problem, written in offsets. Say the run starts at offset 3600, has a failure at 3700 and otherwise round trips of 10 ms, one a second, up to 39599. Level sizes go 16, 64, 256, 1024, 4096, 16384 and so on. While offsets stay below 4096, the level of 4096 seconds is the top one. Offset 4096 brings in the level of 16384 seconds, which knows nothing about offsets 3600 to 4095.

Now one column covers offsets 3600 to 39599, a span of 36000 seconds. Twice 16384 fits into that and twice 65536 does not, so the present code reads buckets 0 to 2 of the 16384-second level. The failure at 3700 was never put there, so anyFailure comes out false although the column spans the whole run. It should be true.

A case for the second problem is a column over offsets 40100 to 40699, which is 600 seconds. The chosen level has 256-second buckets, and the present code merges buckets 156 to 158, which cover 39936 to 40703. A failure at 39940 is 160 seconds before the column starts, yet it sets anyFailure. The column that really contains that second reports it too, so a plot shows a single lost probe twice. A slow round trip there would raise maxMs in the same way.

For the write side, the fix relies on when a level appears. Apart from the very first outcome, a new level is needed only because the current outcome is the first at or beyond the end of bucket 0 of the level below. Everything older therefore lies in that one bucket. When the loop reaches the new level, the level below has already taken the current outcome, so its newest bucket has moved on and bucket 0 is in its deque. Merging front() into bucket 0 of the new level completes it with a single merge, and adding stays constant time.

This also holds when an outcome jumps far ahead and several levels appear in one call. Each new level first gets bucket 0 from the one below and then the current outcome, which pushes its own bucket 0 into its deque if the outcome lies beyond it, so the next level finds it there. For the first outcome of all, the deques below are empty, and the empty() check skips the carry. At the top level the old bucket and the current outcome can share bucket 0, and merging both there is right.

The alternative would be to rebuild a new level from every bucket of the finer one. That gives the same result, but it walks a possibly long run of empty buckets after a jump, and only bucket 0 can hold older data anyway. Creating all levels at the start would avoid the question too, but every target would then pay for levels it may never need on each Add.

For the read side, I let FromLevel climb from the 16-second buckets. At each level below the chosen one it merges the buckets at either end that do not complete a group of kLevelFactor, then divides both indices and goes up. What remains at the chosen level consists of buckets that lie wholly inside the range of base buckets. That costs at most three extra buckets per end and level, so the work still depends on the number of levels and not on the seconds in the column. Choosing a finer level for the whole column would only shrink the overlap and would multiply the buckets read.

With the 600-second column, the base indices are 2506 and 2543. The climb merges 2506 and 2507 at level 0, bucket 627 at level 1, and buckets 157 and 158 at level 2. The failure at 39940 is in base bucket 2496, which none of these contain, so anyFailure stays false unless the column has a failure of its own. In the 36000-second case the climb reads 64-second bucket 57, which covers 3648 to 3711, and so finds the failure at 3700.

That last example would come out right from the climb alone, so I checked whether the carry is still needed. It is: if a late outcome arrives at offset 10, the full-run column starts in base bucket 0, the climb keeps index 0 all the way up, and it reads bucket 0 of the 16384-second level. Without the carry the failure at 3700 would be missing again. The climb also trusts each coarse bucket to equal the buckets beneath it, and I want that to be true from the moment a level exists.

The base buckets at the two ends can still stick out by up to 15 seconds. Where the ring still holds those seconds, SummarizeColumn can read the partial ends through FromDetail and hand only whole base buckets on. The start is trimmed only if first itself is in the ring, and the end only if the start of its base bucket is. A column of more than 32 seconds keeps at least one whole bucket after both trims. A shorter column gets to this branch only when first has left the ring, and then the end is trimmed only if its bucket starts after first, so the range never turns empty. Beyond the ring the overlap stays below one base bucket, because nothing finer is kept.

The newest bucket needs care, since the deque does not hold it. Now that several levels are read, each lookup compares the index with that level's m_tailIndex and takes m_tails if they match, and otherwise reads the deque if it reaches that far. Both first and last are clipped to offsets that were added, which are never negative, so plain division is enough. FloorDiv then has no use, and a small helper that rounds down to a base bucket takes its place.

A test should pin both examples: an early failure followed by a run long enough to add levels, read as one column, once as it stands and once after a late outcome near offset 0. It should also check a failure just outside a 600-second column, both inside the per-second range and long after it. A randomized comparison with a plain scan would cover the rest, allowing less than 16 seconds of overlap at each edge for older spans. The short-column path through FromDetail keeps its condition, so columns of up to 32 recent seconds give what they give today.

@@ -24,8 +24,9 @@
     return size;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// The first offset of the base bucket that holds `offset` (which is never negative).
+std::int64_t BaseBucketStart(std::int64_t offset) {
+    return offset - offset % LatencyTrack::kBaseBucketSeconds;
 }
 
 }  // namespace
@@ -84,7 +85,14 @@
 void LatencyTrack::AddToLevels(std::int64_t offset, const Cell& cell) {
     // Levels grow until one bucket spans everything added so far.
     for (std::size_t level = 0;; ++level) {
-        if (level == m_levels.size()) m_levels.emplace_back();
+        if (level == m_levels.size()) {
+            m_levels.emplace_back();
+            // A level is added when an outcome first falls beyond bucket 0 of the level below, so that bucket
+            // holds everything older, and the new level starts with it. The level below has taken this outcome
+            // already, which moved its bucket 0 into its deque; only for the very first outcome, with nothing
+            // older to carry up, is that deque empty.
+            if (level > 0 && !m_levels[level - 1].empty()) AddToBucket(level, 0, m_levels[level - 1].front());
+        }
         AddToBucket(level, offset / BucketSeconds(level), cell);
         if (BucketSeconds(level) > m_lastOffset) break;
     }
@@ -138,11 +146,26 @@
     last = std::min(last, m_lastOffset);
     if (last < first) return;
     Cell cell;
-    const std::int64_t span = last - first + 1;
-    if (span <= 2 * kBaseBucketSeconds && first > m_detailNewest - kDetailSeconds) {
+    const auto inDetail = [this](std::int64_t offset) { return offset > m_detailNewest - kDetailSeconds; };
+    if (last - first + 1 <= 2 * kBaseBucketSeconds && inDetail(first)) {
         FromDetail(first, last, cell);
     } else {
-        // The coarsest level whose buckets still fit twice into the span: at most a few buckets a column.
+        // A base bucket that the column covers only in part is read second by second while the ring still holds
+        // those seconds, so that its other seconds stay out of the column. At least one second is left for the
+        // levels: a column this short of whole buckets is either read above or starts before the ring.
+        const std::int64_t firstWhole = BaseBucketStart(first + kBaseBucketSeconds - 1);
+        if (firstWhole > first && inDetail(first)) {
+            FromDetail(first, firstWhole - 1, cell);
+            first = firstWhole;
+        }
+        const std::int64_t wholeEnd = BaseBucketStart(last + 1);
+        if (wholeEnd <= last && inDetail(wholeEnd)) {
+            FromDetail(wholeEnd, last, cell);
+            last = wholeEnd - 1;
+        }
+        // The coarsest level whose buckets still fit twice into the span: at most a few buckets of each level
+        // a column.
+        const std::int64_t span = last - first + 1;
         std::size_t level = 0;
         while (level + 1 < m_levels.size() && BucketSeconds(level + 1) * 2 <= span) ++level;
         FromLevel(level, first, last, cell);
@@ -161,17 +184,27 @@
 
 void LatencyTrack::FromLevel(std::size_t level, std::int64_t first, std::int64_t last, Cell& out) const {
     if (level >= m_levels.size()) return;
-    const std::deque<Cell>& buckets = m_levels[level];
-    const std::int64_t size = BucketSeconds(level);
-    const std::int64_t firstBucket = FloorDiv(first, size);
-    const std::int64_t lastBucket = FloorDiv(last, size);
-    const std::int64_t stored = std::min(lastBucket, static_cast<std::int64_t>(buckets.size()) - 1);
-    for (std::int64_t b = firstBucket; b <= stored; ++b) {
-        Merge(out, buckets[static_cast<std::size_t>(b)]);
-    }
-    // The newest bucket, which the deque does not hold yet.
-    const std::int64_t tail = level < kTailLevels ? m_tailIndex[level] : -1;
-    if (tail >= 0 && tail >= firstBucket && tail <= lastBucket) Merge(out, m_tails[level]);
+    const auto mergeBucket = [this, &out](std::size_t at, std::int64_t index) {
+        if (at < kTailLevels && index == m_tailIndex[at]) {
+            Merge(out, m_tails[at]);  // the newest bucket, which the deque does not hold yet
+            return;
+        }
+        const std::deque<Cell>& buckets = m_levels[at];
+        const auto i = static_cast<std::size_t>(index);
+        if (i < buckets.size()) Merge(out, buckets[i]);
+    };
+    // Up from the base buckets: at either end, those that do not make up a whole bucket of the next level are
+    // merged from the level at hand, so no coarse bucket brings in outcomes from outside the span.
+    std::int64_t low = first / kBaseBucketSeconds;
+    std::int64_t high = last / kBaseBucketSeconds;
+    for (std::size_t at = 0; at < level; ++at) {
+        for (; low <= high && low % kLevelFactor != 0; ++low) mergeBucket(at, low);
+        for (; low <= high && high % kLevelFactor != kLevelFactor - 1; --high) mergeBucket(at, high);
+        if (low > high) return;
+        low /= kLevelFactor;
+        high /= kLevelFactor;
+    }
+    for (; low <= high; ++low) mergeBucket(level, low);
 }
 
 std::size_t LatencyTrack::StorageBytes() const {
